When a stored record is malformed JSON, loading fails with only "the text is not a JSON object". That message doesn't tell whether the save was cut off or damaged somewhere inside. Please extend it: say that the text ends too early, and after how many bytes, or else give the byte where parsing stops, including for stray text after the record. Which texts load must not change.

FromJsonText handles two different situations with one message. If the text is well-formed JSON but something other than an object, such as `[1,2]`, then "the text is not a JSON object" is exact. If the text is malformed, Json::parse returns a discarded value, the is_object test fails, and the caller gets the same words. For a save file these cases call for different responses, and a truncated file is worth telling apart from one with a bad byte in the middle. Both the record vault and the save command pass a `why` string, so the extra detail probably reaches whoever has to deal with the file.

The position is already available. LengthGuard scans the text before the full parse, and its parse_error callback receives the byte position as its first argument, which it currently ignores. I keep that number and let the guard phrase the place. The alternative is to let Json::parse throw and use the exception's message, but that brings library wording into our own message and needs a try block where the code deliberately avoids exceptions. Another parse just to find the position would be wasteful, since the scan has already found it.

The parser counts bytes from 1 and counts reaching the end as one more read. A position greater than the text's length therefore means that the input ran out. For `{"gold":12`, which is 10 bytes long, the present message is just "the text is not a JSON object". The new one adds ": it ends too early, after 10 bytes". For `{"gold":1]` the present message is the same again, while the new one adds ": parsing stops at byte 10 of 10", because the bracket is the tenth byte. The comparison has to be strictly greater than the length, or this second text would be reported as cut off.

The scan currently runs with strict set to false, so it accepts `{"gold":1}x` and leaves the rejection to the full parse. The guard would then have no position to report for trailing text. I switch the scan to strict, which makes it report byte 11 of 11 here. This cannot change which texts load: the scan's return value is still ignored, and a malformed text is still refused only by the full parse. An array that is too long still sets `why` during the scan and returns before any of this matters. The comment above the call has to change along with the flag.

The old sentence stays as the beginning of the message, so a check that looks for it as a substring still holds. One that compares the whole message for malformed text would need checking. Tests should pin down a truncated text, a wrong byte inside the record, trailing text and the empty string, which reports 0 bytes. They should also confirm that `[1,2]` keeps the bare message, because no parse error occurs there, and that `into` is untouched in these cases.

@@ -237,9 +237,24 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // why stays empty for malformed text, which leaves the report to the full parse.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // why stays empty for malformed text, which is refused by the full parse. Only the place
+        // is kept here, for the message given then.
+        stopped_at_ = position;
         return false;
+    }
+
+    // Says where a text of `length` bytes stopped making sense, as an ending for a message; empty
+    // if the scan met no malformed text. The parser counts bytes from 1 and the end of the text
+    // as one more, so a position above length means that the text was cut off.
+    std::string StopPlace(size_t length) const {
+        if (stopped_at_ == 0) return "";
+        if (stopped_at_ > length) {
+            return ": it ends too early, after " + std::to_string(length) + " bytes";
+        }
+        return ": parsing stops at byte " + std::to_string(stopped_at_) + " of " +
+               std::to_string(length);
     }
 
   private:
@@ -255,6 +270,7 @@
     }
     std::vector<size_t> open_;  // per open container: elements so far, or kObject
     std::string member_;
+    size_t stopped_at_ = 0;  // position of the parse error, or 0 if there was none
 };
 
 }  // namespace
@@ -277,9 +293,10 @@
 
 bool FromJsonText(std::string_view json, GameData& into, std::string* why) {
     LengthGuard guard;
-    // The result is ignored on purpose: why alone tells that an array was too long. Text after the
-    // first value is not checked here, but the parse below rejects it.
-    Json::sax_parse(json, &guard, nlohmann::json::input_format_t::json, /*strict=*/false);
+    // The result is ignored on purpose: why alone tells that an array was too long, and the parse
+    // below rejects malformed text. The scan is strict so that the guard also learns the place of
+    // any text after the first value.
+    Json::sax_parse(json, &guard, nlohmann::json::input_format_t::json, /*strict=*/true);
     if (!guard.why.empty()) {
         if (why != nullptr) *why = guard.why;
         return false;
@@ -288,7 +305,7 @@
     // fails the next test.
     Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
-        if (why != nullptr) *why = "the text is not a JSON object";
+        if (why != nullptr) *why = "the text is not a JSON object" + guard.StopPlace(json.size());
         return false;
     }
     GameData d;
